When a run fails with a message whose bytes are not valid UTF-8, for example one naming an FFmpeg path in a legacy encoding, the failure document cannot be encoded. The host then gets no document and no reason. Such a failure should still give its document, with the readable parts of the message intact and the unreadable bytes visibly marked. Messages that are valid UTF-8 must stay as they are.

The last step of run_program passes message straight to failure_document and writes the result with write_document. That function throws Error when the document cannot be encoded, and the JSON writer refuses strings that are not UTF-8, including the three-byte form of an unpaired surrogate. The handler after the write then only puts a line on standard error, and the run ends with status 1. A host that reads standard output gets nothing, although the stream itself works.

Such a message can really occur. On POSIX, the Error for a child that cannot start names the program path, and a path there is any sequence of bytes. The locator only tests that the candidate is a regular file, so a file without execute permission in an oddly named folder of PATH gets as far as the failed start. The failure document is the one place where the reason should reach the host, so this is where I want to make the text safe. The other failure documents probably carry fixed ASCII texts and need nothing.

I considered catching the Error from write_document and trying again with a plainer message. However, write_document throws the same type for a failed encoding and for a broken stream, so a retry could write a second time after a write that broke off partway. Replacing every byte outside ASCII would be shorter, but it would also spoil accented letters that are perfectly valid. I prefer to go through the message once, keep each well-formed character, and put U+FFFD in place of each byte that does not start one. That character is the usual replacement mark and cannot be confused with a real question mark in a path.

The check has to be strict, because anything it lets through that the writer refuses brings the old outcome back. It therefore rejects stray continuation bytes, overlong forms, surrogates, values above U+10FFFF and characters cut short at the end of the text. Take a message containing /opt/caf, the byte E9 and /ffmpeg. Today the encoding fails and no document appears. With the check, E9 announces three bytes, but the next one is a slash, so E9 alone becomes U+FFFD and the rest of the path survives. If the same letter is written as C3 A9, both bytes form one character and the message is unchanged. A surrogate such as ED A0 80 becomes three marks, one per byte.

An empty message, which the user's break produces, stays empty, and ASCII passes through byte for byte. The conversion happens inside the existing try block, so a failure in it is handled like a failed write. A broken standard output still ends with the line on standard error. A test should start a non-executable file under a path containing the byte E9 and expect status 0 and one failure document with the mark in it, and it should also pin that a valid accented path comes through untouched.

@@ -39,6 +39,45 @@
       out += line_end;
     else
       out += c;
+  }
+  return out;
+}
+
+// The length in bytes of the UTF-8 character that `text`, not empty, starts
+// with; 0 when it starts with none: a stray or missing continuation byte, an
+// overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80)
+    return 1;
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high)
+    return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80)
+      return 0;
+  }
+  return length;
+}
+
+// A failure's message as the document can carry it: a path in it may hold
+// any bytes, and each that belongs to no UTF-8 character becomes U+FFFD.
+std::string encodable_message(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length == 0)
+      out += "\xEF\xBF\xBD";
+    else
+      out += text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   return out;
 }
@@ -202,7 +241,7 @@
     message = "unexpected failure";
   }
   try {
-    write_document(failure_document(message));
+    write_document(failure_document(encodable_message(message)));
     return 0;
   } catch (const std::exception& error) {
     write_standard_error(
